When a run has to wait for the lock on a result file, the console notice names the file but speaks of the holder only as "the process that holds it". Someone watching a wait that drags on has to work out which process that is before they can look at it or stop it.

Where the system's own list of locks shows who took the lock, please have every waiting notice, first or repeated, also give that process's number. Where it does not show this, the notice should read as today. The present wording and the waiting itself must stay as they are.

While LockWithin waits, it prints a notice after kLockWaitNotice and again at every LockRepeatInterval. The repeated notice ends with "the process that holds it keeps changing the file", and that is all it says about the holder. The code has no more to tell, because flock only reports that someone else has the lock. A user who wants to know whether the holder is a healthy run or a stray one has to search the process list by hand.

On Linux the answer is already in /proc/locks, which has one row per lock with its kind, the process that took it, and the file's device and inode. The alternative would be to have each holder write its own process number somewhere, but that would change the files or add new ones, and it would say nothing about holders that do not cooperate. Asking fcntl with F_GETLK does not help either, because on a local file system it knows about fcntl locks and not flock ones. Reading the table needs nothing from the holder, so I prefer a small helper, LockTaker, which takes the descriptor and returns an optional process number.

A row looks like "12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF". The device's major and minor numbers are hexadecimal and the inode is decimal, so the parser has to switch base twice. Take a descriptor whose fstat gives major 8, minor 2 and inode 131090. Today the repeated notice stops after "keeps changing the file". With the helper, the next line on the console is "The lock was taken by process 4321." If the same inode number appears under device 08:03, the row belongs to a different file and is passed over, which is why comparing the inode alone is not enough.

Processes that are only waiting appear in the same table, with "->" where the kind would be, as in "12: -> FLOCK  ADVISORY  WRITE 4400 08:02:131090 0 EOF". This matters here, because several runs may well queue for one file, and naming a fellow waiter would send the user after the wrong process. Requiring the second field to be exactly "FLOCK" excludes those rows. It also excludes POSIX rows, which on a local file system do not conflict with flock.

There are cases where nothing can be named. The table may be absent or unreadable, the holder may be on another machine across NFS, or the lock may have been released just before the table is read. Some file systems also report a device through fstat that differs from the one in the table. In each of these the helper returns no value and the notice stays exactly as it is now. I think silence is better than a line saying the holder is unknown, since the user can do nothing with that. A process number that is not positive is rejected too, because it identifies no process.

The wording needs some care. A flock belongs to the open file description, so a process can take it, pass it to a child and exit while the child still holds it. The table keeps the number of the process that took the lock, so "was taken by" is correct where "is held by" might not be. I look the number up again at each notice instead of remembering it, because the runs that copy into one file one after another pass the lock on, and a minute later the holder may be a different one.

I print the line once, after both forms of the notice and before the flush, so the first and the repeated notice are both covered and their existing text is untouched. The table is read only when a notice is due, not at every look, so its cost is small. The result does not feed into any decision about the wait, so giving up and taking the lock work as before.

A test should have a child process take the lock, let LockWithin wait past the first notice, and check that the captured output contains the child's process number. A second waiter queued on the same file would confirm that its number is not printed. Such a test should allow for a system whose lock table is missing.

@@ -4,14 +4,18 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "file_io.h"
 #include "test_seams.h"
@@ -92,6 +96,37 @@
   return FileState{st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The process that took the flock on the file open as `fd`, as the system's
+// table of locks tells it; none where the table cannot be read or does not
+// show the lock (one held from another machine, or just released). A row of
+// the table reads
+//   12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF
+// with the file's device in hexadecimal and its inode in decimal. The row of
+// a process that only waits has "->" in the place of the kind.
+std::optional<long> LockTaker(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  std::ifstream table("/proc/locks");
+  std::string row;
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    std::string number, kind, advisory, access;
+    long pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    std::uint64_t inode = 0;
+    char colon = 0;
+    fields >> number >> kind >> advisory >> access >> pid;
+    fields >> std::hex >> device_major >> colon >> device_minor >> colon >> std::dec >> inode;
+    if (!fields || kind != "FLOCK" || pid <= 0) continue;
+    if (device_major == major(st.st_dev) && device_minor == minor(st.st_dev) &&
+        inode == st.st_ino) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::chrono::seconds LockRepeatInterval() {
@@ -118,6 +153,10 @@
 // The file's times serve only to tell that something changed. The change
 // happened after the look before, so the file is given up between
 // kLockWaitSeconds and kLockWaitSeconds + kLockWaitLook after it, never sooner.
+//
+// Each notice also names the process that took the lock, where the system
+// tells it. It is looked up anew each time: the lock may have passed from one
+// run to the next since the notice before.
 Lock LockWithin(int fd, const std::string& path) {
   if (TryLock(fd)) return Lock::kHeld;
   if (errno != EWOULDBLOCK) return Lock::kNoLocks;
@@ -147,6 +186,9 @@
                   << std::chrono::duration_cast<std::chrono::seconds>(now - start).count()
                   << " seconds; the process that holds it keeps changing the file\n";
       }
+      if (const std::optional<long> taker = LockTaker(fd)) {
+        std::cout << "The lock was taken by process " << *taker << ".\n";
+      }
       std::cout << std::flush;
       told = true;
       while (next_notice <= now) next_notice += repeat;
